The serial benchmarks only measure a node that answers at once. A real node sits behind a USB adapter whose latency timer delays each answer, and the simulator can already imitate that delay. We want serial round-trip and paced-block figures for a node with a turn-around of 1 ms and of 16 ms. The round trip should show what it costs beyond the turn-around. The block's comparison with its bound should count the turn-around as expected time, not as overhead, and show its size. The existing benchmarks must keep their names and the meaning of their figures.

Both serial benchmarks start the simulator through startSim, which takes three switches: serial, udp and pace. It copies them into a SimOptions and never touches latencyMs. That option exists in the simulator and defaults to 0, so the measured node replies as soon as it has handled a request. Its documentation describes it as the latency timer of a USB adapter plus the target's reaction time, which is the delay a tool meets on a real serial line. The gap is therefore only in the benchmarks.

The delay matters most for the block transfer. By the comment above the function, one block costs four requests and answers plus 1024 raw bytes. Each answer leaves one turn-around after its request has arrived, so the delay is paid four times per block. At 16 ms that is 64 ms, which is large next to the line time.

Passing the latency in is not enough, because the present bound knows only about bytes. With kDataFrameLen at 12, lineBytes is 4 x 2 x 12 + 1024 = 1120, and 1120 x 10 / 38400 gives about 291.7 ms. A transfer that wastes no time at all but waits 16 ms four times takes about 355.7 ms. The present formula would report bound_over_actual as about 0.82 for it, and the comment there says that anything below 1.0 is overhead. That would blame the simulator for a wait it was told to make.

So I split the bound. lineBound keeps the old expression and still feeds line_bound_ms. A separate turnaround term is kExchanges times the latency, and bound is the sum of the two. For the example above the ratio becomes 355.7 / 355.7 = 1.0, and with a latency of 0 the sum is the old 291.7 ms, so the existing benchmark computes the same ratio as today. The raw block adds nothing to the turn-around term because it is not an exchange and gets no answer of its own.

The serial round trip needs a different figure. It runs with pacing off, so its purpose is the cost of the simulator and the pseudo-terminal. With a 16 ms turn-around the time per iteration is nearly all waiting, and a change of a few tenths of a millisecond is hard to notice. I take the elapsed time around the loop, divide it by the iterations and subtract the latency. If a round trip averages 16.3 ms, for example, overhead_ms reads 0.3. This also exposes a late wake-up when the answer falls due, which the run without latency cannot show.

I considered attaching arguments to BM_SerialRoundTrip and BM_PacedBlockAt38400 directly, with 0 as the first value. That is shorter, but Google Benchmark appends the argument to the reported name, so saved results and exact name filters would no longer match. Instead the bodies move into serialRoundTrip and pacedBlockAt38400, which take the latency as a parameter. The two existing benchmarks become one-line callers that pass 0, and two new ones read the latency from state.range(0). The new counters are set only when the latency is above 0, so the existing benchmarks gain no extra columns.

For startSim I add a trailing parameter with a default of 0. A call that passes the three switches then still compiles and asks for the same node as before. I leave the gateway benchmark alone. The simulator applies the option to every answer, but the reason for this work is the serial adapter, and a second delayed path would say little more about it.

The values are 1 ms and 16 ms. The first stands for a latency timer turned down as far as it usually goes, the second for a common default setting. At 1 ms the wait is short enough that scheduling error shows clearly beside it, while 16 ms shows what an untuned adapter does to a block. ArgName labels the number in the benchmark's name, so a reader does not have to guess its unit.

The simulator also has programMsPerKiB, which lengthens a program request. I leave it at its default, because a bound that included it would depend on how the simulator treats this particular program request, and that would have to be checked first. The fixed count of eight iterations still suits the delayed block: at 16 ms the eight need at least about 2.8 s. The turn-around is far below the 2000 ms that the node by default allows before the first block byte, so it should not cause a time-out.

There is no sensible hard assertion on timing here. What a run should confirm is that line_bound_ms is about 291.7 in both block benchmarks, that turnaround_ms is 4 and 64 for the two arguments, and that overhead_ms is not negative beyond rounding. A clearly negative value would mean that answers leave before their turn-around has passed. Likewise, bound_over_actual above 1.0 would point to pacing or latency that is not being applied.

@@ -1,6 +1,7 @@
 // The simulated node's own speed: request round trips over the gateway and the
 // pseudo-terminal, and how close a paced serial block transfer comes to the
-// line-rate bound (bytes x 10 / baud).
+// line-rate bound (bytes x 10 / baud). The serial ones also run against a node
+// with an answer turn-around, as a tool behind a USB adapter meets it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,15 @@
 // Returns null when the simulator fails to start, which the benchmarks report as an error. UDP
 // port 0 leaves the choice of a free port to the system, so callers read the real one back through
 // udpPort().
-std::unique_ptr<NodeSim> startSim(bool serial, bool udp, bool pace) {
+// latencyMs is the node's turn-around: every answer leaves that long after its request has arrived.
+std::unique_ptr<NodeSim> startSim(bool serial, bool udp, bool pace, std::uint32_t latencyMs = 0) {
   SimOptions o;
   o.node = benchNode();
   o.serial = serial;
   o.udp = udp;
   o.udpPort = 0;
   o.pace = pace;
+  o.latencyMs = latencyMs;
   o.keepTranscript = false;
   auto sim = std::make_unique<NodeSim>(o);
   std::string err;
@@ -117,29 +120,47 @@
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
 
 // Runs with pacing off, so the result shows the cost of the simulator and the pseudo-terminal and
-// not that of the baud rate.
-void BM_SerialRoundTrip(benchmark::State& state) {
-  auto sim = startSim(true, false, false);
+// not that of the baud rate. With a turn-around most of the time is waiting, so what comes on top
+// of it is reported on its own.
+void serialRoundTrip(benchmark::State& state, std::uint32_t latencyMs) {
+  auto sim = startSim(true, false, false, latencyMs);
   if (!sim) {
     state.SkipWithError("simulator did not start");
     return;
   }
   int fd = openPty(sim->devicePath(), B38400);
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!ask(fd, Bytes8{0x40, 0, 0x0A})) {
       state.SkipWithError("no answer");
       break;
     }
   }
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetItemsProcessed(state.iterations());
+  if (latencyMs > 0) {
+    // Mean time of a round trip beyond the turn-around it has to wait for.
+    state.counters["overhead_ms"] =
+        elapsed * 1000.0 / static_cast<double>(state.iterations()) - static_cast<double>(latencyMs);
+  }
   close(fd);
 }
+
+void BM_SerialRoundTrip(benchmark::State& state) { serialRoundTrip(state, 0); }
 BENCHMARK(BM_SerialRoundTrip)->UseRealTime();
+
+// The argument is the turn-around in ms: 1 for an adapter's latency timer turned down, 16 for a
+// common default setting.
+void BM_SerialRoundTripTurnaround(benchmark::State& state) {
+  serialRoundTrip(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SerialRoundTripTurnaround)->ArgName("latency_ms")->Arg(1)->Arg(16)->UseRealTime();
 
 // One block as the tool moves it in block mode: buffer clear, block start, the
 // 1024 raw bytes, block CRC16, program: 4 requests and answers plus the block.
-void BM_PacedBlockAt38400(benchmark::State& state) {
-  auto sim = startSim(true, false, true);
+void pacedBlockAt38400(benchmark::State& state, std::uint32_t latencyMs) {
+  auto sim = startSim(true, false, true, latencyMs);
   if (!sim) {
     state.SkipWithError("simulator did not start");
     return;
@@ -179,17 +200,35 @@
   // Each exchange counts two frames, request and answer. A byte takes ten bit times on the line
   // (start, eight data, stop), so the 1024 block bytes alone need 10240 / 38400 = 0.267 s.
   const double lineBytes = kExchanges * 2.0 * kDataFrameLen + 1024;  // requests, answers, the block
-  const double bound = lineBytes * 10.0 / 38400.0;  // seconds per block
-  state.counters["line_bound_ms"] = bound * 1000.0;
-  // Line-time bound over the time taken: 1.0 is a perfect line, below 1.0 is overhead.
+  const double lineBound = lineBytes * 10.0 / 38400.0;  // seconds per block
+  // Every exchange waits for one turn-around; the raw block has no answer and adds none.
+  const double turnaround = kExchanges * static_cast<double>(latencyMs) / 1000.0;
+  const double bound = lineBound + turnaround;
+  state.counters["line_bound_ms"] = lineBound * 1000.0;
+  if (latencyMs > 0) state.counters["turnaround_ms"] = turnaround * 1000.0;
+  // Line time plus turn-around over the time taken: 1.0 is a perfect line, below 1.0 is overhead.
   state.counters["bound_over_actual"] =
       bound * static_cast<double>(state.iterations()) / elapsed;
   state.counters["bytes_per_s"] =
       benchmark::Counter(1024.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   close(fd);
 }
+
+void BM_PacedBlockAt38400(benchmark::State& state) { pacedBlockAt38400(state, 0); }
 // The count is fixed because a block takes over a quarter of a second at line rate: eight of them
 // need at least 2.1 s.
 BENCHMARK(BM_PacedBlockAt38400)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same block with the turn-arounds of BM_SerialRoundTripTurnaround.
+void BM_PacedBlockAt38400Turnaround(benchmark::State& state) {
+  pacedBlockAt38400(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PacedBlockAt38400Turnaround)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
